When the program is ended by a signal or by exit() with several spoolers in flight, each one is asked to end only after the one before it is gone. Stubborn spoolers therefore add up their grace periods, and the later ones keep reading until their turn comes. All registered process groups should be asked to end together and share a single grace period. That period should also be real elapsed time, for a single process too: today, signals that interrupt the wait shorten it. A caller ending one process may then wait up to the full grace.

CleanUp walks the slots and calls EndWithGrace for each slot of kind kProcess. EndWithGrace is a complete sequence of its own: it sends SIGTERM to the group, polls for the leader's end, sends SIGKILL to the group and reaps. The second process group therefore hears nothing until the first has gone through that whole sequence. This is correct for one spooler, but it scales badly with the number of occupied slots.

The delay has two costs. The program takes longer to end, because the grace periods add up. The more serious cost is that a spooler late in the array runs on undisturbed while earlier ones use up their time. Ending spoolers on a signal is meant to stop a print server from taking half an index for a whole job, so all of them should hear SIGTERM at the first opportunity.

The comment above slots says that a print run has a replacement file and perhaps a spooler in flight, and that the rest is room. So the usual case today is probably a single process, and the serial wait does not show. The array nevertheless has 16 slots, and any of them may hold a process. With kGraceMs at 500, the worst case is about 8 seconds before the first file is unlinked.

There is a second flaw in the same loop, and it affects a single process as well. The variable waited_ms does not measure time. It grows by kPollMs on every pass, whether or not poll really slept for 10 ms. If a handled signal interrupts poll, the call returns early and the pass still counts as 10 ms. In the other direction, a poll that oversleeps makes the grace longer than it claims to be.

Take three registered spoolers that all ignore SIGTERM. Under the present code the first is killed after roughly 500 ms, the second receives its SIGTERM only then, and the third receives its own at about 1000 ms. The files are unlinked after about 1500 ms. With a common wait, all three receive SIGTERM at the start, all three are killed at about 500 ms, and the unlinking follows directly.

For the clock, take one process that ignores SIGTERM while some handled signal interrupts poll every 2 ms. The present loop makes 50 passes of about 2 ms each, so SIGKILL arrives after about 100 ms instead of 500. If the loop compares a monotonic clock with a deadline, early returns from poll merely cause more passes, and SIGKILL comes when 500 ms have really gone by.

I want one routine that ends any number of groups, with EndWithGrace as the case of one. EndTogether takes a pointer and a count of Ending records, each holding a pid, a wait status and a done flag. CleanUp collects the pids of its process slots into a local array and passes that on. Two separate loops, one for the handler and one for callers, would have to agree on the order of signals and on errno, and they would drift apart.

A smaller alternative is to send SIGTERM to every group in CleanUp first and then call EndWithGrace for each as before. That solves the late notice, but the grace periods still add up when the processes are stubborn, and each group gets a second SIGTERM. Some spoolers may treat a repeated SIGTERM as a demand to quit without tidying up. A shared deadline avoids both problems.

The moment of the SIGKILL needs care. Today, once the leader is reaped, SIGKILL goes to its group immediately, so helpers left behind cannot read on. If I sent that signal only after the common wait, a helper of a spooler that ended quickly could survive for as long as the slowest spooler takes. ReapIfEnded therefore kills the rest of the group in the same step in which it finds the leader gone. That also keeps the time between reaping a pid and using it as a group id short.

For the groups still running at the deadline, I send SIGKILL to all of them before I reap any. The final waitpid blocks, and a process stuck in the kernel can be slow to disappear even after SIGKILL. If killing and reaping alternated, one such process would hold back the SIGKILL of the others. With two passes, a slow reap delays only the end of the program.

The code runs inside a signal handler, so what it calls matters. The calls kill, waitpid and poll are already in use there, and clock_gettime is on the POSIX list of async-signal-safe functions. The Ending records live on the stack in a std::array whose size is kSlots, the constant that also sizes slots, so the collection cannot overflow and nothing is allocated. CLOCK_MONOTONIC is the right clock, because setting the system time must not stretch or cut the grace.

The details of the wait stay as they are where a caller could depend on them. Errno is saved on entry and restored at the end. A waitpid that fails with anything but EINTR still counts as "not ours to wait for", and the status then stays 0. With no process registered, the count is 0, no signal is sent and no time passes before the files are removed. Files are still unlinked after the processes have ended.

For callers, the signature and the returned wait status of EndWithGrace are unchanged. The spooler pipe stores that result in its status_ and needs no adjustment. What it can notice is the duration: with interrupted polls, a stubborn process now gets its whole 500 ms, where before it was killed sooner. That is what the name kGraceMs promises. The last poll is also capped at the time left, so the loop does not plan to sleep past the deadline.

A test should register several children that ignore SIGTERM, end the program with a signal, and check that it is gone well before the sum of the grace periods. Another should have one child that exits on SIGTERM and leaves a helper behind, next to a stubborn child, and check that the helper dies early. A third should call EndWithGrace while a timer signal interrupts it repeatedly, and check that the elapsed time is at least kGraceMs. The status of a child that exits by itself with a known code should come back unchanged.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kPollMs = 10;
+constexpr size_t kSlots = 16;
 
 enum SlotKind : sig_atomic_t { kFree, kFile, kProcess };
 
@@ -26,7 +28,7 @@
 
 // Changed only while the ending signals are held, so the handler never sees a slot half made.
 // A print run has a replacement file and perhaps a spooler in flight; the rest is room.
-std::array<Slot, 16> slots;
+std::array<Slot, kSlots> slots;
 void (*volatile terminal_restore)() = nullptr;
 
 sigset_t EndingSet() {
@@ -36,10 +38,65 @@
   return set;
 }
 
+// A process group being ended: its leader, and the leader's wait status once it is done.
+struct Ending {
+  pid_t pid = 0;
+  int status = 0;
+  bool done = false;
+};
+
+// Milliseconds on a clock that nobody sets; clock_gettime is async-signal-safe.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reaps the leader if it has ended. What it started and left behind is killed at once, and does
+// not read on while other groups use up their grace.
+bool ReapIfEnded(Ending& ending) {
+  pid_t r = waitpid(ending.pid, &ending.status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  ending.done = true;  // ended, or not ours to wait for
+  kill(-ending.pid, SIGKILL);
+  return true;
+}
+
+// Asks all the groups to end, gives them one kGraceMs between them, and kills those that are
+// still there after it.
+void EndTogether(Ending* endings, size_t count) {
+  int saved_errno = errno;  // the handler must leave errno as it found it
+  for (size_t i = 0; i < count; ++i) kill(-endings[i].pid, SIGTERM);
+  const long long deadline = NowMs() + kGraceMs;
+  size_t running = count;
+  while (running > 0) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!endings[i].done && ReapIfEnded(endings[i])) --running;
+    }
+    long long left_ms = deadline - NowMs();
+    if (running == 0 || left_ms <= 0) break;
+    poll(nullptr, 0, left_ms < kPollMs ? static_cast<int>(left_ms) : kPollMs);
+  }
+  // All are killed before any is waited for: one that is slow to go must not spare the others.
+  for (size_t i = 0; i < count; ++i) {
+    if (!endings[i].done) kill(-endings[i].pid, SIGKILL);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (endings[i].done) continue;
+    while (waitpid(endings[i].pid, &endings[i].status, 0) < 0 && errno == EINTR) {
+    }
+    endings[i].done = true;
+  }
+  errno = saved_errno;
+}
+
 void CleanUp() {
+  std::array<Ending, kSlots> endings;
+  size_t count = 0;
   for (Slot& slot : slots) {
-    if (slot.kind == kProcess) EndWithGrace(slot.pid);
+    if (slot.kind == kProcess) endings[count++].pid = slot.pid;
   }
+  EndTogether(endings.data(), count);
   for (Slot& slot : slots) {
     if (slot.kind == kFile) unlink(slot.path);
   }
@@ -123,23 +180,10 @@
 }
 
 int EndWithGrace(pid_t pid) {
-  int saved_errno = errno;  // the handler must leave errno as it found it
-  int status = 0;
-  kill(-pid, SIGTERM);
-  bool reaped = false;
-  for (int waited_ms = 0; waited_ms < kGraceMs && !reaped; waited_ms += kPollMs) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    reaped = r != 0;  // ended, or not ours to wait for
-    if (!reaped) poll(nullptr, 0, kPollMs);
-  }
-  kill(-pid, SIGKILL);  // what the process started and left behind, too
-  if (!reaped) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  errno = saved_errno;
-  return status;
+  Ending ending;
+  ending.pid = pid;
+  EndTogether(&ending, 1);
+  return ending.status;
 }
 
 }  // namespace torv::ending_signals
